The tests of `WrittenLinesCheck` hand it the bytes in two blocks at most and judge it only by `finish()`. A real file arrives in many blocks, so a line can run through several of them, and `ok()` is there to be asked before the end. Neither is tested today. Please cover files fed in many blocks of various sizes on every available path. Also cover what `ok()` says while written lines arrive and once a faulty line has gone by. A rewrite may copy bytes as they stand on this answer, so it has to be right.

`WrittenLinesCheck` is meant to follow a file block after block, and it carries its state from one `feed` to the next: the position, the start of the current line, and whether the last byte was a CR or an LF. The helper `checked` exercises that state only a little. It feeds the bytes up to `split`, feeds the rest if there is any, and returns `finish()`. The state is therefore carried across a single boundary, whatever the input is.

That leaves one kind of error without a test. A path could handle one boundary correctly and still lose count when a line begins in one block, fills the next one and ends in a third. With two blocks, a line is cut at most once, so no block can lie wholly inside a line that began before it and ends after it. The length limit depends on exactly this, because the start of the line has to survive blocks in which nothing but ordinary bytes occur.

The second gap is `ok()`. The header promises that it tells whether the bytes fed so far hold no line that could not be written as it stands, and that is a question for the middle of a file. `finish()` combines `m_ok` with two other conditions, so a wrong `m_ok` can hide behind a false result that has another cause. Asking `ok()` directly separates these.

I keep `checked` as it is and put a second helper, `checkedInBlocks`, beside it. Turning `split` into a block size would be shorter, but the loop over every split position tests something that fixed block sizes do not: one boundary at each possible byte. The two kinds of cutting complement each other, and both can be compared with the same expected value from the table.

The block sizes come from how the scan is described: 16 bytes at a time for SSE2, 32 for AVX2, and one at a time for the portable path. I take sizes just below, at and just above 16 and 32, the very small sizes 1, 2 and 3, and the larger sizes 64 and 100. Small blocks probably never reach the wide loop of a path at all, while 17 and 33 leave a single byte after a full step. Both situations deserve a test on each available path.

Take the input of `kLineMax` letters followed by CR LF, which is 257 bytes. Under the present helper it is cut once, so one of the two blocks always holds at least 129 bytes. In blocks of 16 it becomes 16 full blocks and a last block that holds only the LF, with the CR as the last byte of the block before. The expected answer is true. With one more letter the input is 258 bytes, the last block of 16 is exactly CR LF, and the answer must be false. In blocks of one byte, the CR and the LF each arrive alone in both inputs.

The table also gains from a few inputs in which the interesting line is not the first one. A full line after `abc` and its line end must still be accepted, and the same line with one byte more must be refused, which shows that the length counts from the line's own beginning and not from the file's. A lone LF or a lone CR between good lines must still be refused when later blocks are clean. These inputs go through the existing split loop as well, where `writtenLines` confirms the expected value first.

For the random test I want many block sizes without drawing from `rng`. An additional draw would shift every later buffer, and the bounds on `accepted` are checked against what those buffers contain. Deriving the size from `round` gives 1 to 70 and leaves the sequence of draws alone. The size goes into the failure message, since it is needed to repeat the case.

The test of `ok()` feeds good lines of 264 bytes in total and asks after every block. With blocks of one byte, the fourth block is the CR after `abc`: `finish()` would be false there because of `m_afterCr`, but `ok()` must be true, since the LF may still come. After the last block `finish()` must be true too. Then a complete faulty line follows, and `ok()` must be false at once. Good lines after that must not restore it, so both `ok()` and `finish()` stay false.

I choose only faults that are complete with their line end: an end mark at the beginning, a lone LF, a CR inside a line and a line of one byte too many. For a line that is already too long but has not ended, the header does not clearly say when `ok()` turns false, so I do not pin that moment down. An empty input needs no special handling in the new helper: nothing is fed, and `finish()` on a fresh check is true, as its initial members show.

@@ -126,6 +126,17 @@
     return check.finish();
 }
 
+// Block sizes around the 16 and 32 bytes that a path takes at a time, and very small ones.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 64, 100};
+
+// The same check, fed in blocks of `block` bytes each (the last one may be shorter).
+bool checkedInBlocks(std::string_view bytes, ScanPath path, std::size_t block) {
+    WrittenLinesCheck check;
+    for (std::size_t at = 0; at < bytes.size(); at += block)
+        check.feed(bytes.data() + at, std::min(block, bytes.size() - at), path);
+    return check.finish();
+}
+
 } // namespace
 
 TEST(WrittenLinesCheck, TellsLinesAsWrittenOnEveryPathAndEverySplit) {
@@ -139,6 +150,13 @@
         {.bytes = "\r\n", .written = true},
         {.bytes = "abc\r\n\r\ndef\r\n", .written = true},
         {.bytes = full + "\r\n", .written = true},
+        // In a later line the length counts from the line's own beginning.
+        {.bytes = "abc\r\n" + full + "\r\n", .written = true},
+        {.bytes = "abc\r\n" + full + "a\r\n", .written = false},
+        {.bytes = full + "\r\n" + full + "\r\n", .written = true},
+        // A fault between good lines.
+        {.bytes = "abc\r\ndef\nghi\r\n", .written = false},
+        {.bytes = "abc\r\nde\rf\r\nghi\r\n", .written = false},
         {.bytes = full + "a\r\n", .written = false}, // one byte too long
         {.bytes = "abc", .written = false},          // no line end after the last line
         {.bytes = "abc\r", .written = false},        // a CR at the very end
@@ -157,6 +175,12 @@
                 ASSERT_EQ(writtenLines(bytes), expected);
                 EXPECT_EQ(checked(bytes, path, split), expected) << static_cast<int>(path);
             }
+    for (const auto& [bytes, expected] : cases)
+        for (ScanPath path : availablePaths())
+            for (std::size_t block : kBlockSizes) {
+                SCOPED_TRACE(testing::PrintToString(bytes) + " in blocks of " + std::to_string(block));
+                EXPECT_EQ(checkedInBlocks(bytes, path, block), expected) << static_cast<int>(path);
+            }
 }
 
 TEST(WrittenLinesCheck, RandomBytesAsTheDefinitionSays) {
@@ -178,8 +202,36 @@
         for (ScanPath path : availablePaths()) {
             EXPECT_EQ(checked(bytes, path, bytes.size()), expected) << testing::PrintToString(bytes);
             EXPECT_EQ(checked(bytes, path, rng() % (bytes.size() + 1)), expected);
+            // The size comes from the round, not from rng: the random bytes stay the same.
+            const std::size_t block = 1 + static_cast<std::size_t>(round % 70);
+            EXPECT_EQ(checkedInBlocks(bytes, path, block), expected) << "in blocks of " << block;
         }
     }
     EXPECT_GT(accepted, 300);
     EXPECT_LT(accepted, 2700);
 }
+
+TEST(WrittenLinesCheck, IsOkBlockAfterBlockUntilAFaultyLine) {
+    const std::string full(kLineMax, 'a');
+    const std::string good = "abc\r\n\r\n" + full + "\r\n";
+    // Each is a whole line that the writer would not write.
+    const std::vector<std::string> faults = {"\x1a\r\n", "abc\n", "ab\rc\r\n", full + "a\r\n"};
+    for (const std::string& fault : faults)
+        for (ScanPath path : availablePaths())
+            for (std::size_t block : kBlockSizes) {
+                SCOPED_TRACE(testing::PrintToString(fault) + " after blocks of " + std::to_string(block) +
+                             " on path " + std::to_string(static_cast<int>(path)));
+                WrittenLinesCheck check;
+                for (std::size_t at = 0; at < good.size(); at += block) {
+                    check.feed(good.data() + at, std::min(block, good.size() - at), path);
+                    EXPECT_TRUE(check.ok()) << "block at " << at;
+                }
+                EXPECT_TRUE(check.finish());
+                check.feed(fault.data(), fault.size(), path);
+                EXPECT_FALSE(check.ok());
+                // Good lines after the faulty one do not make up for it.
+                check.feed(good.data(), good.size(), path);
+                EXPECT_FALSE(check.ok());
+                EXPECT_FALSE(check.finish());
+            }
+}
